The vault content tests claim that a refused delete list or a refused list of layout changes leaves the vault alone, but they barely check it. In the moves test, the valid change placed before an unknown id sends C to the root, where C already is, so a half-applied list would pass. The delete test looks at one node per location and ignores the blobs. The malformed move records are checked for their error text only. These refusals should be shown to leave the node and blob files of both locations unchanged, including when valid entries come first.

The two commands that take a list, `delete_vault_objects` and `apply_vault_layout_changes`, promise all or nothing: either the whole list is accepted or nothing happens. The error texts are well covered. The second half of the promise, that nothing happens, is checked so thinly that a command which applies entries one by one and stops at the first bad one could get through in several places.

The clearest fault is in the moves test. Its comment says that a list which starts with a valid change must still be refused as a whole, and the example is C to the root before the unknown id abc. But C is created by `folder_id("C")` without a parent, so it already lies at the root. Suppose the command applied the first record and then answered "unknown object id 0000000000000abc in layout changes". C's parent would be the root before and the root after, and the check that C's parent in `b_` equals `kRootDirId` would pass.

The other check after that loop compares the bytes of A in the primary. A is not part of that list at all, so it says nothing about this case either. The same change made with B behaves differently, because B is created inside A. If B went to the root before the refusal, its stored parent would turn from A's id into the root's id, and that difference can be observed. So the leading valid change has to be one that really alters something, and B to the root is the natural choice here.

The delete test has a similar weakness with a different cause. After the list of Top and 0xbeef is refused, it asks only whether Top's node is in `a_` and the file's node is in `b_`. If the command had already removed Mid's node in the mirror, or one of the blobs that the test places in both locations, the error text would still be right and both lookups would still succeed. The list is also tried in one order only, with the unknown id last.

I could add more single lookups next to the existing ones, but that approach is what left these gaps: each lookup covers one node in one location, and whoever adds a case has to remember which ones matter. A complete picture taken before the refusals and compared after each of them is simpler and stronger. I therefore want a fixture helper, `stored()`, that maps the path of every node and blob file in both locations to its bytes. A missing file, an extra file and a changed file then all show up as a difference between two maps.

The helper walks `node_folder` and `blob_folder` of each copy rather than the whole vault folder. The refusals are about objects and their content, and I do not want these tests to depend on the vault's metadata or on the lock file, which only the primary holds. `files_under` already lists the regular files below a folder and returns an empty list for a folder that does not exist, so a vault without any blob needs no special case. It lists files only, so an empty folder does not count as a difference, which suits a check on content.

The map is keyed by the path as a string, not as a `fs::path`. A path is itself a range of paths, and GoogleTest's container printing can handle such types badly, whereas a string prints plainly when a comparison fails. The files are read with `std::ifstream` in binary mode, and a file that does not open is recorded as a failure instead of quietly counting as empty. This brings in `<fstream>` and `<iterator>`, and I include `<map>` as well, since the fixture now names `std::map` in a type of its own.

In the delete test I try three lists: Top before 0xbeef, 0xbeef before Top, and the file and Keep before 0xbeef. Each must give "unknown object id 000000000000beef in delete_vault_objects" and leave `stored()` equal to the picture taken before the first call. The existing lookup of Top and the file stays after the loop, and it also shows that those nodes were really there to be lost. The variable `r` remains declared in the test's scope, because the test uses it again further down.

In the moves test, the unknown-id list now starts with B. I also put B to the root in front of two other faults, C into the file 0x99 and C into the unknown parent abc. Both faults already stand alone in the table with the texts I expect, so the new rows ask for no new wording. The comparison sits inside the loop, so a failure names the list that caused it. It takes over from the comparison of A's bytes, since A's node in the primary is one of the files in the map. I also state directly that B still lies in A, next to the check on C.

The malformed records fail while the `changes` argument is being read. As far as I know the dispatcher, keys are read before a command's body runs, so a good record in front of a bad one should never be applied. To make that observable I create Inner inside Outer and send a move of Inner to the root, followed by a record without an id, one with the number 7 as its id, or an array of one value. For these I compare only the fixed start of the message, up to and including the colon. The single-record rows already pin the rest, and I see no need to fix how a later position in the list might be worded.

As an example, take the list that moves B to the root and then names abc, with a command that writes as it goes. Under the present checks, even with B in that row, A's bytes and C's parent are unchanged and the test passes. With the full comparison, B's node file in the primary holds different bytes from those in `before`, and the test fails with that list in its message. With a command that checks the whole list first, the two maps are equal and the test passes.

The existing rows that end in "unknown object id 00000000000000ab in layout changes" get the same comparison, since they pass the reader and are refused later. The two new folders do not disturb them as long as neither is given the id 0xab, which is very unlikely for ids of 64 bits that are probably random. What these tests should pin down in the end is one statement: after a refusal, the node and blob files in both locations are the ones that were there before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,24 @@
   }
   // Looks for the file only: a node that does not open still counts as there.
   bool node_at(const fs::path& loc, std::uint64_t id) { return fs::exists(node_path(vault_folder(loc, v_), id)); }
+  // Every node and blob file of both locations, by path, with its bytes. Two of these are equal
+  // only when no file was added, changed or removed in between.
+  using Stored = std::map<std::string, std::vector<std::uint8_t>>;
+  Stored stored() {
+    Stored out;
+    for (const fs::path& loc : {a_, b_}) {
+      const fs::path vault = vault_folder(loc, v_);
+      for (const fs::path& part : {node_folder(vault), blob_folder(vault)}) {
+        for (const fs::path& file : test::files_under(part)) {
+          const fs::path full = part / file;
+          std::ifstream in(full, std::ios::binary);
+          EXPECT_TRUE(in.is_open()) << full;
+          out[full.string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+      }
+    }
+    return out;
+  }
   // The tree as "name<-parent name" lines, "#" for the top level.
   std::vector<std::string> tree_lines() {
     InvokeResult r = call("get_vault_tree", {{"vaultId", v_}});
@@ -264,10 +285,20 @@
     test::spit(blob_path(vault_folder(loc, v_), file_id, 6), std::vector<std::uint8_t>{2});  // an older version
   }
 
-  InvokeResult r = call("delete_vault_objects", {{"vaultId", v_}, {"fileObjectIdsHex", {id_hex(top), "0xbeef"}}});
-  // One unknown id refuses the whole list. Top comes first in it and is still there afterwards, so
-  // the ids are checked before anything is removed.
-  EXPECT_EQ(err_text(r), "unknown object id 000000000000beef in delete_vault_objects");
+  // One unknown id refuses the whole list, wherever it stands among the known ones. Nodes and blobs
+  // are all still there afterwards, so the ids are checked before anything is removed.
+  const Stored before = stored();
+  const std::vector<std::vector<std::string>> refused = {
+      {id_hex(top), "0xbeef"},
+      {"0xbeef", id_hex(top)},
+      {id_hex(file_id), id_hex(keep), "0xbeef"},
+  };
+  InvokeResult r;
+  for (const auto& ids : refused) {
+    r = call("delete_vault_objects", {{"vaultId", v_}, {"fileObjectIdsHex", ids}});
+    EXPECT_EQ(err_text(r), "unknown object id 000000000000beef in delete_vault_objects") << InvokeJson(ids);
+    EXPECT_EQ(stored(), before) << InvokeJson(ids);
+  }
   EXPECT_TRUE(node_at(a_, top) && node_at(b_, file_id));
   // Leaving the list out counts as an empty list and succeeds.
   EXPECT_EQ(ok_text(call("delete_vault_objects", {{"vaultId", v_}})), "null");
@@ -295,12 +326,14 @@
   const std::uint64_t b = folder_id("B", a);
   const std::uint64_t c = folder_id("C");
   put_both(test_file(v_, 0x99, c, "f"));
-  // Kept to show later that the refused moves did not even rewrite the node.
-  const auto before = test::node_bytes(a_, v_, a);
+  // Kept to show after each refused list that no file changed in either location.
+  const Stored before = stored();
 
   // The checks look at the layout as it would be after the whole list. B into C and C into B are
   // harmless one by one but form a loop together. Where a list starts with a valid change, such as
-  // C to the root before the unknown id abc, the error must still refuse the list as a whole.
+  // B to the root before the unknown id abc, the error must still refuse the list as a whole. The
+  // valid change takes B out of A, because C is at the root already and moving it there would not
+  // show.
   const std::vector<std::pair<InvokeJson, std::string>> refused = {
       {{{{"file_object_id_hex", id_hex(a)}, {"parent_object_id_hex", id_hex(b)}}},
        "cycle detected in layout involving dir "},
@@ -309,7 +342,13 @@
        "cycle detected in layout involving dir "},
       {{{{"file_object_id_hex", id_hex(c)}, {"parent_object_id_hex", "99"}}},
        "parent 0000000000000099 is not a folder"},
-      {{{{"file_object_id_hex", id_hex(c)}}, {{"file_object_id_hex", "abc"}}},
+      {{{{"file_object_id_hex", id_hex(b)}, {"parent_object_id_hex", "0"}},
+        {{"file_object_id_hex", id_hex(c)}, {"parent_object_id_hex", "99"}}},
+       "parent 0000000000000099 is not a folder"},
+      {{{{"file_object_id_hex", id_hex(b)}, {"parent_object_id_hex", "0"}},
+        {{"file_object_id_hex", id_hex(c)}, {"parent_object_id_hex", "abc"}}},
+       "unknown parent id 0000000000000abc in layout changes"},
+      {{{{"file_object_id_hex", id_hex(b)}}, {{"file_object_id_hex", "abc"}}},
        "unknown object id 0000000000000abc in layout changes"},
       {{{{"file_object_id_hex", id_hex(c)}, {"parent_object_id_hex", "abc"}}},
        "unknown parent id 0000000000000abc in layout changes"},
@@ -325,8 +364,9 @@
     // Compared up to the length of the expected text, as the cycle message goes on with the id of
     // a folder.
     EXPECT_EQ(got.substr(0, text.size()), text) << changes;
-  }
-  EXPECT_EQ(test::node_bytes(a_, v_, a), before);
+    EXPECT_EQ(stored(), before) << changes;
+  }
+  EXPECT_EQ(dir_at(a_, b)->parent_object_id, a);
   EXPECT_EQ(dir_at(b_, c)->parent_object_id, kRootDirId);
 
   // B out of A to the root, then A into B: the final parents have no loop.
@@ -367,12 +407,24 @@
       {R"([{"file_object_id_hex":"ab","extra":true}])", "unknown object id 00000000000000ab in layout changes"},
       {"null", prefix + "invalid type: null, expected a sequence"},
   };
+  const std::uint64_t outer = folder_id("Outer");
+  const std::string inner = id_hex(folder_id("Inner", outer));
+  const Stored before = stored();
+  // A good record in front of a malformed one is not applied: Inner would leave Outer for the root.
+  for (const char* bad : {R"({"parent_object_id_hex":"1"})", R"({"file_object_id_hex":7})", R"(["ab"])"}) {
+    const std::string changes =
+        R"([{"file_object_id_hex":")" + inner + R"(","parent_object_id_hex":"0"},)" + bad + "]";
+    // Only the start is compared here, as the rows above fix the rest of each text.
+    EXPECT_EQ(err_text(move(InvokeJson::parse(changes))).substr(0, prefix.size()), prefix) << changes;
+    EXPECT_EQ(stored(), before) << changes;
+  }
   for (const auto& [changes, text] : rows) {
     // The arguments are sent as raw text, so each malformed shape reaches the reader just as the
     // row spells it.
     InvokeResult r = call_text("apply_vault_layout_changes",
                                R"({"vaultId":)" + std::to_string(v_) + R"(,"changes":)" + changes + "}");
     EXPECT_EQ(err_text(r), text) << changes;
+    EXPECT_EQ(stored(), before) << changes;
   }
 }
 
